When the same event comes several times in a row, `EventWords::line()` adds only how often it came, for example "(12 times)". That text is identical whether the twelve came within a second or were spread over two hours, although `LiveEvent` carries the times of both the first and the last one. For someone looking for a fault, this is the difference between a short burst and a lasting trouble. Please let the line also tell how long the series lasted, in minutes or in hours and minutes, once it spans at least one full minute. Shorter series and single events should read as they do today.

At present `line()` finishes with a single conditional. If `event.count` is above 1, the sentence is wrapped in "%1 (%2 times)", otherwise it is returned unchanged. The count is the only thing said about a series. `LiveEvent` also has `time` for the first event and `lastTime` for the last one counted, both in microseconds, but this return statement uses neither of them. The information is already in the argument and is lost when the event is put into words.

Take an event of node 4 with `count` 12, `time` 5000000 and `lastTime` 185000000. Today its line is "Node 4: ", the sentence, and then "(12 times)". The same ending appears when `lastTime` is 5400000, which is a burst of less than half a second. With the new lines the first event spans 180 seconds and ends in "(12 times in 3 min)", while the burst still ends in "(12 times)". If the first event went on until `lastTime` 7505000000, the span would be 7500 seconds, and the ending becomes "(12 times in 2 h 5 min)".

I use one full minute as the threshold. Showing seconds or milliseconds for every series would lengthen nearly all repeated lines, and a burst of a few hundred milliseconds is already well described by its count. It would also alter the text of short series, which is what existing expectations about these lines most likely cover. From one minute on, the duration starts to say something that the count does not.

The span belongs in `line()` and not in the sentence without the node, because the count is also added in `line()` and the two describe the same series. `EventWords::text()` feeds the event list of the window and the written exports, so those keep their wording. The command-line output goes through `line()` and gains the duration. The text filter also searches the result of `line()`, so a search for "12 times" still matches a long series, but a search that includes the closing bracket, "12 times)", no longer does. I accept that, since it follows directly from the longer wording.

The calculation needs care when the times are not in order. A `LiveEvent` starts with `lastTime` 0, so code that fills in only `time` and `count` produces a last time before the first. I therefore treat any `lastTime` that is not after `time` as a span of zero minutes, and the line falls back to the count alone. Otherwise the difference is divided by sixty million and rounded down: 59999999 microseconds give no duration, 60000000 give "1 min", and 119 seconds still give "1 min". Rounding down never claims a series longer than it was.

For the duration itself I use whole minutes below an hour, whole hours when no minutes are left over, and both otherwise, so two hours read "2 h" instead of "2 h 0 min". There is no unit for days, so a watch over two days reads "48 h", which is still clear. Two small helpers in an unnamed namespace are enough. They need no declaration in the header, and the one that produces words calls `EventWords::tr`, so its strings stay in the same translation context as the rest.

The count and the duration go into a complete phrase of their own, "%1 (%2 times in %3)", and are not glued onto the existing one, because translators need to be free to order the parts. All three values are passed to one `arg()` call. This matters because the sentence may contain free text from `detail`, and a percent sign followed by a digit in it must not be taken for a placeholder. The translation catalogues probably need the new phrases; until they have them, a long series shows them in English.

A test should pin down the boundary on both sides, with 59999999 and 60000000 microseconds, and the three forms of the duration, for example 3, 120 and 125 minutes. It should also check that a `lastTime` of 0 with a later `time` gives only the count, and that an event with `count` 1 gets no addition even when its two times are far apart.

@@ -7,6 +7,35 @@
 #include <canopen/sdoabort.h>
 
 #include <algorithm>
+
+namespace {
+
+// The times of a LiveEvent are in microseconds.
+constexpr qint64 microsecondsPerMinute = 60 * 1000 * 1000;
+constexpr qint64 minutesPerHour = 60;
+
+// Full minutes from the first to the last one of the events that are counted, rounded down.
+// 0 when the last time is not after the first, as in an event that was given no last time.
+qint64 minutesOfSeries(const LiveEvent &event)
+{
+    if (event.lastTime <= event.time)
+        return 0;
+    return (event.lastTime - event.time) / microsecondsPerMinute;
+}
+
+// "3 min", "2 h" or "2 h 5 min".
+QString duration(qint64 minutes)
+{
+    const qint64 hours = minutes / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+    if (hours == 0)
+        return EventWords::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return EventWords::tr("%1 h").arg(hours);
+    return EventWords::tr("%1 h %2 min").arg(QString::number(hours), QString::number(rest));
+}
+
+} // namespace
 
 // Builds the sentence without the node for each kind; codes are put into words by state(),
 // command(), sdoAbortText() and emergency(). The empty string at the end is reached only by a
@@ -115,13 +144,21 @@
 }
 
 // The node goes in front unless it is 0, and the count is added only when above 1, so an event
-// heard once has no "times".
+// heard once has no "times". A series of a full minute or more also tells how long it lasted; a
+// shorter one is a burst, for which the count says enough.
 QString EventWords::line(const LiveEvent &event)
 {
     QString line = text(event);
     if (event.nodeId != 0)
         line = tr("Node %1: %2").arg(QString::number(event.nodeId), line);
-    return event.count > 1 ? tr("%1 (%2 times)").arg(line, QString::number(event.count)) : line;
+    if (event.count <= 1)
+        return line;
+
+    const QString count = QString::number(event.count);
+    const qint64 minutes = minutesOfSeries(event);
+    // One arg() for all: the sentence may hold a detail with a percent sign in it.
+    return minutes > 0 ? tr("%1 (%2 times in %3)").arg(line, count, duration(minutes))
+                       : tr("%1 (%2 times)").arg(line, count);
 }
 
 // Note and any value outside the enum fall through to the last return.
